Two of the read-back tests run zipinfo -1 and unzip -p by hand. Each one spells out the program name, the option and the archive, then splits or picks the output itself. The explanation of how that output has to be read sits next to only one of the two copies, so someone reading or changing the other test misses it. Please have listing an archive's names and piping out one entry each described in one place that both tests share. The tests should keep checking exactly what they check today, against the same expected values.

Both tests ask Info-ZIP the same two questions about a freshly written archive: which names it lists, and what one entry contains. For the first they run zipinfo with -1 and split the output on '\n' with Qt::SkipEmptyParts. For the second they run unzip with -p, the archive and an entry name, and compare the output with the source text. The two tests differ only in the expected names, the entry they pipe out and the type in which they compare its text.

The repetition costs more than a few lines because the knowledge about the output is attached to one copy only. The test with notes.txt explains that zipinfo -1 prints one name per line, and that standard error is merged into the output, so the unzip comparison holds only if nothing but the entry is printed. The test with the non-ASCII name relies on both facts and mentions neither. Whoever changes the option or the splitting in one test also has to remember the other.

I will add two small functions beside the existing expectation helpers: zipinfoNames, which takes the archive and returns a QStringList, and unzipPiped, which takes the archive and an entry name and returns the output as a QString. Both return values instead of making the comparison themselves. The two tests expect different things, and with the EXPECT_EQ left in the test body a failure is still reported at the line that states the expectation.

A more general wrapper that takes a program and an option would gain nothing, because runTool already is that wrapper. I also leave the zipinfo -z call for the archive comment alone. These lines make that call once, and it searches the output with contains, so it shares neither the splitting nor the exact comparison.

For the first archive, an output of "notes.txt\nimage.bin\nzeros.dat\n" is split today into three strings, the empty piece after the last newline is dropped, and the list equals the expected one. zipinfoNames makes the same call and the same split, so it returns the same three strings in the same order. For the second archive, unzip -p with the name held in stored has to print "hallo". unzipPiped returns that text unchanged, and the comparison with QStringLiteral("hallo") gives the same result as before.

The return type of unzipPiped needs a little care. The first test compares bytes and calls toUtf8 on the output, while the second compares a QString. Returning QString suits both: the first test keeps its toUtf8 call, together with the remark that the text is ASCII and therefore converts back to the original bytes. Returning a QByteArray would hide that conversion inside the helper, where the reason it is safe for this particular text would be lost.

Merged standard error matters for the name list as well. If zipinfo printed a warning line, the split would produce an extra element and the comparison would fail, today as well as through zipinfoNames. The comment on the helper should say so, because such a failure would otherwise look like an unexpected entry. Neither test looks at the exit code of these particular runs today. I keep it that way, since an added check would be a new requirement rather than a simplification, and the exact comparisons already reject any missing or additional name or entry text.

The existing assertions are what pins this down, so no new case is needed. The first test fixes the order of three different names and the complete text of notes.txt. The second covers a non-ASCII name, passed to unzip as an argument and read back from zipinfo, and a list in which plain.txt appears twice, so a helper that removed duplicates would fail. The comment about the order of the AddFile calls stays in the first test, because it explains that test's expected list, while the remarks about the tools' output move to the helpers, where they apply to both tests.

@@ -36,6 +36,22 @@
     const ToolRun run = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("No errors detected"))) << run.out.toStdString();
+}
+
+// The entry names as zipinfo -1 prints them: one per line, in the order of its listing. Standard
+// error is merged into the output, so a warning would show up here as an extra name.
+QStringList zipinfoNames(const QString& archive)
+{
+    const ToolRun run = runTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive});
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What unzip -p prints for the entry called name. Standard error is merged into the output, so this
+// equals the entry's text only if unzip prints nothing but the entry.
+QString unzipPiped(const QString& archive, const QString& name)
+{
+    const ToolRun run = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, name});
+    return run.out;
 }
 
 // The central directory starts right after the local parts, which follow each other with
@@ -99,17 +115,12 @@
     EXPECT_TRUE(listing.out.contains(QStringLiteral("number of entries: 3")));
     const ToolRun comment = runTool(QStringLiteral("zipinfo"), {QStringLiteral("-z"), archive});
     EXPECT_TRUE(comment.out.contains(QStringLiteral("Quarbel Image Converter 1.0")));
-    const ToolRun names = runTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive});
-    // zipinfo -1 prints one name per line, and the order must match the order of the AddFile
-    // calls.
+    // The order must match the order of the AddFile calls.
     EXPECT_EQ(
-        names.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        zipinfoNames(archive),
         QStringList({QStringLiteral("notes.txt"), QStringLiteral("image.bin"), QStringLiteral("zeros.dat")}));
-    const ToolRun piped =
-        runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("notes.txt")});
-    // Standard error is merged into the output, so this matches only if unzip -p prints nothing
-    // but the entry. The text is ASCII, so toUtf8 gives back the original bytes.
-    EXPECT_EQ(piped.out.toUtf8(), sources[0].bytes);
+    // The text is ASCII, so toUtf8 gives back the original bytes.
+    EXPECT_EQ(unzipPiped(archive, QStringLiteral("notes.txt")).toUtf8(), sources[0].bytes);
 
     const QJsonObject seen = inspectWithPython(archive);
     EXPECT_EQ(str(seen, "comment"), QStringLiteral("Quarbel Image Converter 1.0"));
@@ -153,11 +164,9 @@
     ASSERT_TRUE(zip.WriteZip(archive, Overwrite::Refuse));
 
     expectUnzipVerifies(archive);
-    const ToolRun names = runTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive});
-    EXPECT_EQ(names.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(zipinfoNames(archive),
               QStringList({stored, QStringLiteral("plain.txt"), QStringLiteral("plain.txt")}));
-    const ToolRun piped = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, stored});
-    EXPECT_EQ(piped.out, QStringLiteral("hallo"));
+    EXPECT_EQ(unzipPiped(archive, stored), QStringLiteral("hallo"));
 
     const QJsonArray entries = entriesOf(inspectWithPython(archive));
     ASSERT_EQ(entries.size(), 3);
